On PostgreSQL, the watch hears notifications only on the connection it opens at start. If that connection is replaced, or the first open fails, other programs' rows and acknowledgements arrive only with the timer. Notifications should work again after a reconnect, so consoles stay prompt.

In run(), the notification signal is connected and the two channels are subscribed once, and only if m_db is open at that moment. A PostgreSQL subscription belongs to the session that made it, so it is gone when readAll() carries on over a newly opened connection. If the first open fails, driver is nullptr and even the signal is never connected. In both cases nothing is lost, because the timer still calls readAll(), but an acknowledgement can then wait up to kReadEvery, which is one second, instead of arriving at once.

The signal and the subscriptions have different lifetimes, so I treat them separately. The QSqlDriver object stays the same when its connection is closed and opened again, so a single connect() in run() is enough, and it no longer needs the connection to be open. Subscribing moves to readAll(), past the point where the connection is known to be open. Repeating the two subscribe calls in a reopen branch would also work, but it would leave two copies to keep in step. Since run() calls readAll() right after its setup, one place covers the first connection as well.

readAll() runs every second, so it must not subscribe blindly. It asks subscribedToNotifications() and subscribes only to what is missing. On a healthy connection both vask_journal and vask_acks are in that list and nothing is sent. On a reopened connection the list is empty, so both are subscribed, where the present code subscribes to neither. If one subscription fails, the next read tries that channel again.

Subscribing has to come before the reads, so that a row committed in between is either read now or announced afterwards. SQLite is unaffected, because isPostgres() guards both places. If the first open fails, this relies on DbConnection::open() returning a handle that can be opened later, which still has to be checked. A test against PostgreSQL should end the watch's session, let it reconnect, and expect both channel names in the driver's list again.

@@ -133,14 +133,11 @@
         // Lives on this thread, so the notification, timer and wake() slots all run here, in the
         // same thread as m_db.
         QObject context;
-        QSqlDriver *driver = m_db.isOpen() ? m_db.driver() : nullptr;
         // On SQLite there are no notifications; the timer below is then the only trigger besides
-        // wake().
-        if (driver && isPostgres(m_db)) {
-            connect(driver, &QSqlDriver::notification, &context, [this](const QString &) { readAll(); });
-            driver->subscribeToNotification(QLatin1String(JournalAppender::kNotifyChannel));
-            driver->subscribeToNotification(QLatin1String(kAckChannel));
-        }
+        // wake(). The driver object stays the same when the connection is reopened, so connecting
+        // once is enough; readAll() subscribes each new connection to the channels.
+        if (isPostgres(m_db))
+            connect(m_db.driver(), &QSqlDriver::notification, &context, [this](const QString &) { readAll(); });
         QTimer every;
         connect(&every, &QTimer::timeout, &context, [this] { readAll(); });
         every.start(kReadEvery);
@@ -179,6 +176,16 @@
                 m_hooks.failed(error);
             m_lastError = error;
             return;
+        }
+    }
+    // Subscriptions end with the connection that made them, so a newly opened one has none yet.
+    // Subscribing comes before the reads: a row stored in between is either read now or announced.
+    if (isPostgres(m_db)) {
+        QSqlDriver *driver = m_db.driver();
+        const QStringList heard = driver->subscribedToNotifications();
+        for (const char *channel : {JournalAppender::kNotifyChannel, kAckChannel}) {
+            if (!heard.contains(QLatin1String(channel)))
+                driver->subscribeToNotification(QLatin1String(channel));
         }
     }
     QString error;
